The alert popup always paints itself cream, but the title, message text, position label, links and button captions take their colours from the desktop theme. Under a dark theme that puts light text on a cream background, so a mail alert is practically unreadable just when it should catch the eye. The popup should be readable in any desktop theme: dark text, captions and links on its light background. Its buttons should show hover, pressed and checked states in colours that suit that background, again regardless of theme. The background and border colours stay as they are.

The popup's style sheet has a single rule. It gives `#thePopUp` the background `#fffff4` and a border in `#6080a0`, and it says nothing about the colour of anything drawn on that background. The child widgets therefore fall back to the palette they get from the desktop theme. Under a light theme this goes unnoticed, because the theme's text is dark anyway. Under a dark theme the background stays cream while the text turns light.

Two sets of values show how bad this gets. With a theme whose text colour is `#ffffff`, the present rule leaves white text on `#fffff4`, a contrast ratio of about 1.01 to 1, which is effectively invisible. With the text fixed at `#000000`, the ratio is about 20.9 to 1 in that same theme. Under a light theme with black text the message reads exactly as it does now.

I could go the other way and let the background follow the theme, for example with `palette(window)`. That would change the popup's established look, and it would not be enough on its own. The body arrives as HTML from the core, and the program's texts may carry font colours chosen for a light page; the core's own font marks, for instance, expand to black. Black text on a dark popup would be the same fault in reverse. Keeping the popup light and fixing the colours drawn on it is the safer choice.

Another option is `setPalette` on the popup, so that the children inherit dark text. Qt advises against combining `setPalette` with style sheets, and this widget already has one. I prefer to stay with a single mechanism and extend the sheet, moving it into a small function, `PopupStyle`, because it no longer fits comfortably on one line. The colours become named constants beside the sizes and opacities, since the border colour is now needed in several rules.

The selectors need some care. A colour set on `#thePopUp` alone does not reach its children, because Qt style sheets do not inherit colour from the parent by default. So the labels, the text browser and the tool buttons need rules of their own. I use the child combinator `>` rather than plain descent because `Button` gives every button a tooltip. Qt's tooltip is a kind of `QLabel` that is styled as a child of the widget it belongs to. A descendant rule for `QLabel` would therefore probably blacken the tooltip text as well, on a dark tooltip background. With `>`, only direct children of the popup match.

Links need separate treatment. When Qt imports HTML, it gives an anchor the application's link colour as an explicit foreground, so the text browser's `color` rule does not touch it. A dark theme usually has a pale link colour, which suffers on cream just like the text. The document's default style sheet is the right place to override this: a rule for `a` applies whenever HTML is set afterwards. I set it in the constructor, next to the document margin, so it is in place before any message arrives. With `#0000ff`, the contrast against the background is about 8.5 to 1.

The buttons need more than a caption colour. They are auto-raised, so the native style draws their hover and checked frames from the theme's button colours. Black captions on a dark hover frame would only move the problem to the moment the pointer reaches the button. I therefore give them a transparent resting state, a pale blue for hover and a stronger blue for pressed and checked. The last rule follows the hover rule, and both have the same specificity, so a pinned popup still shows its pin as checked while the pointer is over it.

Once the buttons have box rules, the style sheet controls their padding too. The popup has a fixed size, so I keep that small: one pixel above and below and four at the sides, plus a border that is transparent at rest. Because the border always takes up its pixel, hovering does not shift the layout. The captions are single characters, so the rows should keep enough room, though a quick look with a large system font is worthwhile.

A theme switch at run time needs no extra handling. Nothing in the popup's text, links or button states takes its colour from the theme any more, so a popup left open while the desktop turns dark stays legible. Explicit colours inside a message body still win over the rule for the text browser, as they do today.

A test should set a dark application palette, create the popup, show a message and polish the widgets. It should then check that the title label's `WindowText`, the text browser's `Text` and a button's `ButtonText` are black, and that the anchor in the text document has the fixed link colour rather than the palette's. Running the same checks under a light palette pins down that the result does not depend on the theme.

@@ -24,6 +24,15 @@
 constexpr double kOpacityStep = 2.0 / 255.0 * 8; // eight original steps per tick
 constexpr int kFadeTickMs = 10;
 
+// The popup is light in every desktop theme, so the colours drawn on it are fixed as well: the
+// light text of a dark theme would vanish on this background.
+constexpr QLatin1String kBackgroundColor("#fffff4");
+constexpr QLatin1String kBorderColor("#6080a0");
+constexpr QLatin1String kTextColor("#000000");
+constexpr QLatin1String kLinkColor("#0000ff");
+constexpr QLatin1String kHoverColor("#e4ecf4");
+constexpr QLatin1String kCheckedColor("#c0d2e4");
+
 QToolButton* Button(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -31,9 +40,37 @@
     button->setText(caption);
     button->setToolTip(hint);
     button->setAccessibleName(hint);
+    // Flat until the pointer is on it; the colours of all its states come from PopupStyle.
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The style sheet of the popup and its direct children. The child combinator keeps the label rule
+// away from the buttons' tooltips: Qt styles a tooltip as a label below its button, and it has the
+// theme's own background.
+QString PopupStyle()
+{
+    return QStringLiteral("#thePopUp { background: %1; border: 1px solid %2; }"
+                          "#thePopUp > QLabel, #thePopUp > QTextBrowser { color: %3; }"
+                          // The transparent border keeps the button's size when a state shows it.
+                          "#thePopUp > QToolButton {"
+                          " color: %3;"
+                          " background: transparent;"
+                          " border: 1px solid transparent;"
+                          " padding: 1px 4px;"
+                          " }"
+                          "#thePopUp > QToolButton:hover {"
+                          " background: %4;"
+                          " border-color: %2;"
+                          " }"
+                          // After the hover rule, so a checked pin stays recognisable under the
+                          // pointer.
+                          "#thePopUp > QToolButton:pressed, #thePopUp > QToolButton:checked {"
+                          " background: %5;"
+                          " border-color: %2;"
+                          " }")
+        .arg(kBackgroundColor, kBorderColor, kTextColor, kHoverColor, kCheckedColor);
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     setAccessibleName(QStringLiteral("Pravon Popup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kWidth, kHeight);
-    setStyleSheet(QStringLiteral("#thePopUp { background: #fffff4; border: 1px solid #6080a0; }"));
+    // Background, text and buttons get their colours together, independent of the desktop theme.
+    setStyleSheet(PopupStyle());
     // Slot 0 holds the summary with image 11, slot 1 the event with image 12 and its preset text
     // until an event arrives.
     FMessages[0].Image = 11;
@@ -75,6 +113,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     FText->setFont(small);
     FText->document()->setDocumentMargin(1);
+    // Imported HTML gives links the application's link colour, which the widget's style sheet does
+    // not override; the document's own sheet does, for all HTML set from here on.
+    FText->document()->setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(kLinkColor));
     // Links in the message leave the popup as LinkActivated with the link's text.
     connect(FText, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { emit LinkActivated(url.toString()); });
     FPosition = new QLabel(this);
